When the registry refuses a single signature value, for example because one account's key is write-protected, the run stops there. The remaining mail accounts keep their old signatures although nothing prevents updating them. This affects writing the account defaults, carrying out a planned update, and deleting the values that name a signature.

In these three operations, a refused write or delete should not keep the remaining values from being handled. The failure must still reach the caller with its present wording, once the rest has been attempted. If several values are refused, reporting the first is enough.

Three functions change many registry values in a row: WriteAccountDefaults, DeleteSignatureValues and WritePlannedValues. Each one calls WriteBinary, WriteString, WriteInteger or DeleteValue inside its loop, directly or through a small local helper. The registry interface reports a refused write or delete by throwing std::runtime_error, and none of these loops catches it. The first refusal therefore leaves the function, and every value that would have come later is not attempted.

That is a poor result because the values do not depend on each other. The default signature of one account says nothing about that of the next, and a locked key for one account is no reason to leave the others on an outdated signature. On Windows the registry makes each change at once, so an aborted run is not rolled back either. It leaves the accounts before the refusal updated and those after it untouched, and which accounts end up in which group depends only on their order.

Take a plan of three Changed values: "New Signature" in account key A, then "New Signature" and "Reply-Forward Signature" in account key B, where A refuses writes. Under the present loop in WritePlannedValues, WriteBinary on A throws and neither value of B is written. With the new behaviour the failure for A is remembered, both values of B are written, and then the very same exception for A is thrown. The caller sees the same message as today, but B is up to date.

Deletion works the same way. If DeleteSignatureValues is asked to remove "acme" and two accounts and the common settings all name it, a refusal at the first account currently leaves the second account and the common settings naming that signature. Afterwards only the refused value should still do so. Here I treat each DeleteIfNames call as one step, so a failure while the value is being read for the comparison is also kept rather than ending the loop.

I want one small helper for all three functions, because they need the same rule: run a step, keep the first failure, go on, and throw at the end. A try block in each loop would repeat that rule, and the copies could drift apart. The helper, IndependentChanges, has Make for a single step and Finish for the end. It stores the failure as a std::exception_ptr, so the rethrown exception keeps its type and its text.

Make catches std::runtime_error and nothing wider, because that is the type the registry documents for its failures. Running out of memory, for instance, is not a refused value, and it should still end the run immediately. I considered joining the messages of several refusals into one, but that would introduce a wording that callers do not get today. Throwing the first failure keeps the contract simple: it is the same exception that would have escaped before. The cost is that a second refused key only becomes known once the first one is fixed.

The step is a single value, not an account. If "New Signature" is refused, "Reply-Forward Signature" of the same account is still attempted. Usually both will fail together, since permissions belong to the key, and the second attempt then costs next to nothing. Working per value also keeps WriteAccountDefaults in line with WritePlannedValues, whose natural unit is one PlannedValue.

WritePlannedValues needs some care because it carries the open key from one value to the next. I turn the loop body into a local function, carryOut, in which the two continue statements become returns, and the loop passes each value to it through Make. If Open throws, neither key nor keyPath has been assigned yet, so the two still match each other and the next value compares against a correct path. If CreateSubKey fails for the Setup key, key stays empty, and a later value of that key would simply try again. Unchanged values are skipped as they are now.

Not every failure is deferred. In WriteAccountDefaults, opening the account keys and the check in AccountTakesSignature stay outside the steps, so an exception from either still leaves at once, and it takes the place of a refusal kept earlier. I accept that, because such a failure concerns finding the accounts rather than changing a value. The order in which values are attempted does not change, and a run without any refusal makes the same calls as before.

A test needs a Registry whose key refuses writes for one path. It should pin down that the values after the refused one are written or deleted, that the exception arrives with the text of the first refusal even when a second key refuses too, and that nothing is thrown when no value is refused. One case for each of the three functions is enough, and the plan case should place the refused key first, so that the switch to another key is exercised. Since the form calls WritePlannedValues with its account plan, whatever handles the exception there probably needs no change, but that still has to be checked.

@@ -6,8 +6,10 @@
 // but for the one Setup key that holds the roaming-signatures switch.
 #include "mailclient/mail_settings.h"
 
+#include <exception>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 #include "platform/letter_case.h"
@@ -118,6 +120,29 @@
   }
 }
 
+// Makes registry changes that do not depend on one another: one that fails does not
+// keep the next from being made. The first failure is kept for Finish.
+class IndependentChanges {
+ public:
+  // Runs `step`, keeping its failure when it is the first.
+  template <typename Step>
+  void Make(const Step& step) {
+    try {
+      step();
+    } catch (const std::runtime_error&) {
+      if (!firstFailure_) firstFailure_ = std::current_exception();
+    }
+  }
+
+  // Called after the last step: throws the first failure, if any, as it was thrown.
+  void Finish() const {
+    if (firstFailure_) std::rethrow_exception(firstFailure_);
+  }
+
+ private:
+  std::exception_ptr firstFailure_;
+};
+
 void DeleteIfNames(RegistryKey& key, const char* value, const std::string& name) {
   if (ValueNames(key, value, name)) key.DeleteValue(value);
 }
@@ -158,10 +183,11 @@
 void WriteAccountDefaults(Registry& registry, const std::string& outlookVersion,
                           const std::string& profileName, const std::string& templateName, bool reply) {
   const std::string signature = SignatureName(templateName);
+  IndependentChanges changes;
   for (const auto& account : MessagingAccountKeys(registry, profileName)) {
     if (!AccountTakesSignature(*account)) continue;
-    account->WriteBinary(kNewSignature, signature);
-    if (reply) account->WriteBinary(kReplySignature, signature);
+    changes.Make([&] { account->WriteBinary(kNewSignature, signature); });
+    if (reply) changes.Make([&] { account->WriteBinary(kReplySignature, signature); });
   }
   const bool asText = VersionNumber(outlookVersion) >= kTextAccountSignatures;
   const auto write = [&](RegistryKey& account, const char* value) {
@@ -172,9 +198,10 @@
     }
   };
   for (const auto& account : OfficeAccountKeys(registry, outlookVersion, profileName)) {
-    write(*account, kNewSignature);
-    if (reply) write(*account, kReplySignature);
-  }
+    changes.Make([&] { write(*account, kNewSignature); });
+    if (reply) changes.Make([&] { write(*account, kReplySignature); });
+  }
+  changes.Finish();
 }
 
 void DisableRoamingSignatures(Registry& registry, const std::string& outlookVersion) {
@@ -212,14 +239,16 @@
                            const std::string& outlookVersion, const std::string& signatureName) {
   Keys accounts = OfficeAccountKeys(registry, outlookVersion, profileName);
   for (auto& account : MessagingAccountKeys(registry, profileName)) accounts.push_back(std::move(account));
+  IndependentChanges changes;
   for (const auto& account : accounts) {
-    DeleteIfNames(*account, kNewSignature, signatureName);
-    DeleteIfNames(*account, kReplySignature, signatureName);
+    changes.Make([&] { DeleteIfNames(*account, kNewSignature, signatureName); });
+    changes.Make([&] { DeleteIfNames(*account, kReplySignature, signatureName); });
   }
   if (const auto settings = registry.Open(RegistryRoot::CurrentUser, CommonSettingsKey(outlookVersion))) {
-    DeleteIfNames(*settings, kCommonNewSignature, signatureName);
-    DeleteIfNames(*settings, kCommonReplySignature, signatureName);
-  }
+    changes.Make([&] { DeleteIfNames(*settings, kCommonNewSignature, signatureName); });
+    changes.Make([&] { DeleteIfNames(*settings, kCommonReplySignature, signatureName); });
+  }
+  changes.Finish();
 }
 
 namespace {
@@ -433,8 +462,8 @@
   // last value serves the next of the same key.
   std::unique_ptr<RegistryKey> key;
   const std::string* keyPath = nullptr;
-  for (const PlannedValue& value : plan) {
-    if (value.change == PlannedValue::Change::Unchanged) continue;
+  const auto carryOut = [&](const PlannedValue& value) {
+    if (value.change == PlannedValue::Change::Unchanged) return;
     if (keyPath == nullptr || *keyPath != value.key) {
       key = registry.Open(RegistryRoot::CurrentUser, value.key);
       keyPath = &value.key;
@@ -445,7 +474,7 @@
           registry.Open(RegistryRoot::CurrentUser, value.key.substr(0, value.key.rfind('\\')));
       if (outlook) key = outlook->CreateSubKey("Setup");
     }
-    if (!key) continue;
+    if (!key) return;
     switch (value.type) {
       case platform::RegistryValueType::Text:
         key->WriteString(value.name, value.data);
@@ -460,7 +489,11 @@
         key->DeleteValue(value.name);
         break;
     }
-  }
+  };
+  // A value that is refused leaves the others of the plan to be carried out.
+  IndependentChanges changes;
+  for (const PlannedValue& value : plan) changes.Make([&] { carryOut(value); });
+  changes.Finish();
 }
 
 }  // namespace mailclient
